The whole-run tests claim more than they check. A bystander counts as untouched when it is missing from the removals, which is also true of one that was misspelt or never seeded. After a fault, any leftover registry value satisfies the test, not just the one that could not be deleted. The recovery run is checked only for its exit code, its console and its leftovers.

Make these tests fail in such cases. Also hold changes made by hand, without any run, to the plan, so that the plan checks themselves are tested. The program and the fixture stay as they are.

The fault-free test lists bystander prefixes and expects `anyStartsWith(removed, prefix)` to be false for each of them. That is a purely negative check. The helper compares with `starts_with`, so a prefix that matches nothing gives the same answer as a bystander that survived. The check therefore cannot tell "left alone" from "never there".

Take the canary prefix as an example. With "file C:\\Kanarienvogel\\" the present loop gets false and passes, which is right. If someone misspells it as "file C:\\Kanarienvogl\\", or if the seeding stops creating that folder, the loop still gets false and still passes. The test would then protect nothing, and no output would say so. With a lookup on the machine, the correct prefix finds a line and passes, while the misspelt one finds none and fails with "not on the machine: " followed by the prefix.

The lookup can use the machine's own snapshot. `SnapshotDiff` is the difference of two `Snapshot` objects, so the lines in `removed` have the same form as those from `snapshot().lines()`, and the same prefixes work for both. I prefer this to asking the file system, registry, service and process editors separately. That would need one kind of query per kind of item and a second spelling of each name, which could drift away from the list.

The prefixes have to move out of the loop, because more than one test needs them. I put them into a `bystanders` array next to a small function, `expectBystandersPresent`, that does the lookup. The fault-free test keeps its negative loop over the same entries and then calls the function, so nothing that was checked before is lost. The presence check depends on all eight entries really being seeded. The comment on the old loop says that they stay, which implies it, but the first build still has to confirm it.

I keep the negative check out of the shared function on purpose. In the test with the fault, the canary file is overwritten before the run, so its old line is among the removals. A combined helper would report "file C:\\Kanarienvogel\\" as removed there, although the program did nothing to it. Presence holds in both scenarios, because an overwritten file still has a line in the snapshot.

The next weak spot is the leftover check after the fault. It asks only whether some line of `leftToRemove` starts with "value ". A list holding nothing but an unrelated value under another key would satisfy that, even if the value whose `RegDeleteValueW` fails were missing from the list. Naming the full key path and the bracketed value name closes this. The closing bracket matters, because a lookalike value with a longer name sits under the same Run key and must not satisfy the check. The fault covers every matching call, so this value cannot be deleted during that run, and the exact expectation follows from the setup.

In the same test, the three checks on `outside` show that the overwritten canary file is named, but not that it is the only thing named. If the failed run also changed something it should not, those checks would still pass. I add a check that each reported line contains the canary file's path. The fixture describes the plan as the limit for any run's changes, including runs with faults, so a run that stops at an undeletable value should add nothing else to the list.

The second run in that test is the recovery a user would actually go through, and it gets the least attention. The first run there ends with `expectSettled()`, but the second does not, so a process left running would not be reported by that check. The comment also says outright that only leftovers are checked, because the canary file still differs from the seeded state. That is a good reason not to expect an empty list, but the same path condition works here too: the canary lines may remain, and any other line fails.

I also want to know that the canary file still holds the bytes the test wrote. The path condition alone would accept lines about that file even if a run had deleted or altered it, since they contain the same path. Comparing `contents` with "overwritten" settles this directly. The bystander lookup follows, so the recovery run meets the same standard of presence as the fault-free one. The old comment becomes false and has to be rewritten.

Finally, the plan checks themselves are tried here only on the changes of started runs. `outsideThePlan` and `leftToRemove` take an ordinary `SnapshotDiff`, so a test can supply changes whose correct answer is known in advance. An empty difference on a freshly seeded machine should have nothing outside the plan, and every removal of the reference should be left over. I assert first that the reference removes something, because otherwise the loop over its lines would check nothing. I look each line up separately instead of comparing whole vectors, since the order of the returned list is not what I want to pin down.

The same test then plants a new file in the canary folder and deletes the existing one, and passes the difference between the two snapshots to `outsideThePlan`. The planted file must appear with "+ " and the deleted one with "- ". These are an addition and a removal in pure form, unlike an overwrite, which produces both for one path. I assert that both file operations succeed, so that a failed setup is not mistaken for a fault in the plan check. I expect no particular "changed: " line for the deleted file, because I am not sure how the fixture words that case.

This test also runs the bystander lookup before anything has happened. If an entry is missing from the seeding, it fails here as well as after the run, which points to the fixture and not to the program. The cost is one more seeded machine and no extra run of its own, because the reference is computed once per test program.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -23,6 +24,27 @@
 bool anyStartsWith(const std::vector<std::string>& lines, std::string_view prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Lookalikes, links' targets and other programs, as prefixes for anyStartsWith.
+constexpr const char* bystanders[] = {
+    "file C:\\Kanarienvogel\\",
+    "service VelmorantUpdateHelper ",
+    "process C:\\Program Files\\Kelvara Office\\kelvara.exe ",
+    "value HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run [VelmorantRemoteStatusAlt]",
+    "key HKLM\\SOFTWARE\\Velmorant Tools",
+    "key HKLM\\SOFTWARE\\Classes\\ostrelremote-alt",
+    "file C:\\Users\\u1\\Documents\\",
+    "file C:\\Users\\u1\\AppData\\Local\\Velmorant\\cache.dat",
+};
+
+// Looks the bystanders up on the machine as it is now. A prefix that names nothing is never among
+// the removals either, so a misspelt or unseeded bystander shows only here.
+void expectBystandersPresent(whole_run::WholeRun& run) {
+  const auto now = run.machine().snapshot();
+  for (const char* prefix : bystanders) {
+    EXPECT_TRUE(anyStartsWith(now.lines(), prefix)) << "not on the machine: " << prefix;
+  }
 }
 
 TEST(WholeRun, TheFaultFreeRunRemovesTheProductAndNothingElse) {
@@ -62,20 +84,11 @@
        }) {
     EXPECT_TRUE(anyStartsWith(removed, prefix)) << prefix;
   }
-  // Lookalikes, links' targets and other programs stay.
-  for (const char* prefix : {
-           "file C:\\Kanarienvogel\\",
-           "service VelmorantUpdateHelper ",
-           "process C:\\Program Files\\Kelvara Office\\kelvara.exe ",
-           "value HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run "
-           "[VelmorantRemoteStatusAlt]",
-           "key HKLM\\SOFTWARE\\Velmorant Tools",
-           "key HKLM\\SOFTWARE\\Classes\\ostrelremote-alt",
-           "file C:\\Users\\u1\\Documents\\",
-           "file C:\\Users\\u1\\AppData\\Local\\Velmorant\\cache.dat",
-       }) {
+  // The bystanders stay: none is among the removals, and each is still found on the machine.
+  for (const char* prefix : bystanders) {
     EXPECT_FALSE(anyStartsWith(removed, prefix)) << prefix;
   }
+  expectBystandersPresent(run);
 
   // Run again, there is nothing left to do and nothing to confirm.
   const auto again = run.start();
@@ -87,6 +100,30 @@
   EXPECT_EQ(again.changes.removed, outcome.changes.removed);
   EXPECT_THAT(again.changes.added, IsEmpty());
   EXPECT_EQ(again.receipts, 0u);
+}
+
+// Starts no run: the changes are made by hand, so what the plan checks must name is known.
+TEST(WholeRun, ChangesMadeByHandAreHeldToThePlan) {
+  whole_run::WholeRun run;
+  expectBystandersPresent(run);
+  const auto seeded = run.machine().snapshot();
+
+  // With nothing changed, nothing is outside the plan and every planned removal is left over.
+  const sim::SnapshotDiff untouched{};
+  EXPECT_THAT(run.outsideThePlan(untouched), IsEmpty());
+  const auto left = run.leftToRemove(untouched);
+  const auto& planned = whole_run::WholeRun::reference().changes.removed;
+  ASSERT_FALSE(planned.empty());
+  for (const auto& line : planned) {
+    EXPECT_THAT(left, Contains(line));
+  }
+
+  auto files = run.machine().fileSystem();
+  ASSERT_TRUE(files.writeFile("C:\\Kanarienvogel\\Neu.txt", "planted"));
+  ASSERT_TRUE(files.remove("C:\\Kanarienvogel\\Tagebuch.txt"));
+  const auto outside = run.outsideThePlan(sim::diff(seeded, run.machine().snapshot()));
+  EXPECT_TRUE(anyStartsWith(outside, "+ file C:\\Kanarienvogel\\Neu.txt "));
+  EXPECT_TRUE(anyStartsWith(outside, "- file C:\\Kanarienvogel\\Tagebuch.txt "));
 }
 
 TEST(WholeRun, ChangesBeyondThePlanAndLeftoversAreNamed) {
@@ -105,7 +142,12 @@
   // An overwritten file appears in the diff twice, as its old line removed and its new line added.
   EXPECT_TRUE(anyStartsWith(outside, "+ file C:\\Kanarienvogel\\Tagebuch.txt "));
   EXPECT_TRUE(anyStartsWith(outside, "- file C:\\Kanarienvogel\\Tagebuch.txt "));
-  EXPECT_TRUE(anyStartsWith(run.leftToRemove(outcome.changes), "value "));
+  // The failed run itself stayed within the plan, so no other item is named.
+  EXPECT_THAT(outside, Each(HasSubstr("C:\\Kanarienvogel\\Tagebuch.txt")));
+  // The closing bracket keeps the lookalike value under the same key from matching.
+  EXPECT_TRUE(anyStartsWith(run.leftToRemove(outcome.changes),
+                            "value HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run "
+                            "[VelmorantRemoteStatus]"));
   // The reference held against itself must leave nothing over.
   EXPECT_THAT(run.leftToRemove(whole_run::WholeRun::reference().changes), IsEmpty());
 
@@ -113,11 +155,16 @@
   // same value again.
   run.machine().clearFaults();
   const auto again = run.start();
+  run.expectSettled();
   EXPECT_EQ(again.exitCode, 0u) << again.console;
-  // Only leftovers are checked here: the overwritten canary file still differs from the seeded
-  // state and would still be outside the plan.
   EXPECT_THAT(run.leftToRemove(again.changes), IsEmpty());
   EXPECT_THAT(again.console, Not(HasSubstr("VelmorantRemoteStatus")));
+  // The overwritten canary file still differs from the seeded state and so is still outside the
+  // plan; nothing else may be, and the file must hold what was written above.
+  EXPECT_THAT(run.outsideThePlan(again.changes),
+              Each(HasSubstr("C:\\Kanarienvogel\\Tagebuch.txt")));
+  EXPECT_EQ(run.machine().fileSystem().contents("C:\\Kanarienvogel\\Tagebuch.txt"), "overwritten");
+  expectBystandersPresent(run);
 }
 
 }  // namespace
